Requests made while a pull is running are all handed the same future from `ask()`, so they are not independent. If one caller cancels its future, every other caller waiting for that pull loses its outcome, and a caller that asks afterwards receives a future that is already cancelled. Each request should have its own future, while a burst still costs only one further pull. Cancelling must affect only the request concerned. If every waiting request has been cancelled by the time the running pull ends, the further pull should not start, because nobody wants it.

The state holds two promises: `current` for the running pull and `next` for the one after it. When `ask()` finds a pull running, it creates `next` if there is none and returns `next->future()`. Merging the pulls is right, but this merges the futures as well. Copies of a `QFuture` obtained from one `QPromise` refer to the same shared state, and cancellation is part of that state.

Take a pull that is running for caller A, while B and then C ask. Under the present lines B and C get futures of the same `next` promise. If B calls `cancel()`, C's future reports that it is cancelled too. When the further pull completes, `addResult` on a cancelled promise discards the value, so C's future finishes without a result, although C never gave up. If C asks only after B has cancelled, it is worse: `next` already exists, so C receives a future that was cancelled before C asked. Taking the result out of the future with `takeResult()` has a similar effect on the others, since there is only one stored result to take.

The second weakness is in `drive`. It moves `next` into `current` and pulls again without checking whether anybody still wants the outcome. If B was the only one waiting and has cancelled, the further pull still runs, and whatever it fetches and writes is done for no one.

The cause of both is that the state records a pull to be made and not the requests that want it. I therefore keep a list, `waiting`, with one started promise per request in the order they were asked. `current` is no longer needed. `drive` moves the whole list into a local `served` just before it calls `state->pull()`, so a request made during that call or while the pull is suspended goes into the emptied `waiting` and belongs to the next round. That preserves the promise that a request is served by a pull which began after it.

I considered keeping the shared promise and replacing it when it turns out to be cancelled. That would help a caller who asks after the cancellation, but not one who already holds the shared future. Chaining a separate future from `next` for each caller does not fit well either, because a `QFuture` holds a single continuation. One promise per request costs a small allocation each, which is negligible next to a pull from a server.

With the new lines, the same sequence gives B and C two promises in `waiting`. When A's pull ends, `endCancelled` finds B's promise cancelled, takes it out of the list and finishes it. C's promise is moved into `served`, one pull runs, and C receives its outcome. If C had not asked, `waiting` would be empty after `endCancelled`, the loop would break, and `running` would become false with one pull made in total instead of two. Without any cancellation, B and C still cost one further pull between them, and both get the same `PullOutcome` value.

Reentrancy needs the most care, because `finish()` can run a caller's continuation synchronously, and that continuation may call `ask()` or `stop()`. For this reason `endCancelled` removes the cancelled promises from the list before it finishes any of them, and leaves the wanted ones in `waiting`. A handler that asks again then adds to a consistent list, and its request is picked up by the `std::exchange` that follows. A handler that calls `stop()` empties the list, so the loop breaks and no pull starts. If I moved the wanted requests into a local first, a `stop()` at that moment would miss them and a pull would start on a stopped queue.

`stop()` follows the same pattern: it sets `stopped`, takes the list with `std::exchange`, and finishes each promise with an empty `PullOutcome`, which is what the single waiting promise gets today. Since `ask()` returns early on a stopped queue, nothing enters `waiting` afterwards, and `drive` no longer has to check `stopped` itself. The requests in `served` are untouched by `stop()` and still receive the outcome of the pull that was running for them.

The outcome now goes to several promises, so `drive` stores either the `PullOutcome` or the `std::exception_ptr` and hands it out after the try block. A failing pull therefore fails every request it served, and the loop continues with whatever is waiting. A request cancelled while its own pull runs does not stop that pull: its promise ignores the result and is finished as cancelled. The sync service, which asks one queue for the catalogue and another for the deals and stops both, needs no change, because the signatures are the same.

Tests should hold one pull open and make two more requests. With one of them cancelled, the other must receive the second pull's outcome, and exactly two pulls must have run. With both cancelled, only one pull may run, both futures must finish as cancelled, and a later `ask()` must start a fresh pull. A request made after a cancellation must get a future that is not cancelled. Two further cases are worth having: a failing pull that serves two requests and fails both, and a cancellation handler that calls `stop()` while another request waits, after which that request ends with an empty outcome and no pull starts.

@@ -1,7 +1,13 @@
 #include "data/sync/pull_queue.h"
 
 #include <QPromise>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
+
+// One promise per request, in the order they were asked.
+using PullPromises = std::vector<std::shared_ptr<QPromise<PullOutcome>>>;
 
 // Shared with the running pull, which may outlive the queue.
 struct PullQueue::State
@@ -9,9 +15,9 @@
     Pull pull;
     bool running = false;
     bool stopped = false;
-    // The pull the running one serves, and the one after it once asked for.
-    std::shared_ptr<QPromise<PullOutcome>> current;
-    std::shared_ptr<QPromise<PullOutcome>> next;
+    // The requests that the next pull to start will serve. Each has a future of its own, so that
+    // one caller cancelling leaves the others alone.
+    PullPromises waiting;
 };
 
 namespace {
@@ -27,6 +33,18 @@
 {
     promise.addResult(outcome);
     promise.finish();
+}
+
+// Ends the cancelled requests and leaves the others waiting. They are off the list before the
+// first one ends, since whoever hears of it may ask again or stop the queue.
+void endCancelled(PullPromises &waiting)
+{
+    const auto cancelled = std::stable_partition(waiting.begin(), waiting.end(),
+                                                 [](const auto &promise) { return !promise->isCanceled(); });
+    const PullPromises ended(cancelled, waiting.end());
+    waiting.erase(cancelled, waiting.end());
+    for (const auto &promise : ended)
+        promise->finish();
 }
 
 } // namespace
@@ -49,14 +67,11 @@
         finish(none, PullOutcome{});
         return none.future();
     }
-    if (m_state->running) {
-        if (!m_state->next)
-            m_state->next = startedPromise();
-        return m_state->next->future();
-    }
+    m_state->waiting.push_back(startedPromise());
+    QFuture<PullOutcome> future = m_state->waiting.back()->future();
+    if (m_state->running)
+        return future;
     m_state->running = true;
-    m_state->current = startedPromise();
-    QFuture<PullOutcome> future = m_state->current->future();
     // Runs detached: every caller waits on its future, and the state keeps what it needs.
     drive(m_state);
     return future;
@@ -65,26 +80,34 @@
 void PullQueue::stop()
 {
     m_state->stopped = true;
-    if (std::shared_ptr<QPromise<PullOutcome>> waiting = std::move(m_state->next))
-        finish(*waiting, PullOutcome{});
+    for (const auto &promise : std::exchange(m_state->waiting, {}))
+        finish(*promise, PullOutcome{});
 }
 
 QCoro::Task<> PullQueue::drive(std::shared_ptr<State> state)
 {
-    while (state->current) {
-        std::shared_ptr<QPromise<PullOutcome>> promise = state->current;
+    while (true) {
+        // Whatever was asked for meanwhile is served by one more pull, unless nobody wants it any
+        // more or the queue stopped (which has ended those requests already).
+        endCancelled(state->waiting);
+        const PullPromises served = std::exchange(state->waiting, {});
+        if (served.empty())
+            break;
+        PullOutcome outcome;
+        std::exception_ptr failure;
         try {
             QCoro::Task<PullOutcome> pull = state->pull();
-            const PullOutcome outcome = co_await pull;
-            promise->addResult(outcome);
+            outcome = co_await pull;
         } catch (...) {
-            promise->setException(std::current_exception());
+            failure = std::current_exception();
         }
-        promise->finish();
-        // Whatever was asked for meanwhile is served by one more pull, unless the queue stopped
-        // (which has ended those requests already).
-        state->current = state->stopped ? nullptr : std::move(state->next);
-        state->next = nullptr;
+        for (const auto &promise : served) {
+            if (failure)
+                promise->setException(failure);
+            else
+                promise->addResult(outcome);
+            promise->finish();
+        }
     }
     state->running = false;
 }
